The clock in the main menu window shows leftover punctuation on workstations whose long time format sets the time zone apart with more than a blank. A format such as "H:mm:ss (t)" gives "14:05:09 ()", and "HH:mm:ss, t" gives "14:05:09,".

The label should show the time alone. When the zone is dropped, the round or square brackets that hold only the zone should go with it, and so should a comma before it. Text that the format puts in quotes is literal and must stay as it is. Formats where a blank precedes the zone, such as "h:mm:ss t", must keep giving today's result.

timeOfDayText() asks the system locale for its long time format, removes the time zone from it and formats the given QTime with what is left. The removal is a single regular expression, `\s*\bt+\b`, which matches a run of "t" letters standing alone together with the blanks directly before it. That covers "h:mm:ss t", the example in the comment, but it assumes that blanks are the only thing separating the zone from the time.

Locales are free to write the zone in other ways, and brackets are a common one. In "H:mm:ss (t)" the character before the "t" is an opening bracket, so the `\s*` part matches nothing and only the letter goes. The format becomes "H:mm:ss ()", and trimmed() cannot help because the string ends with a bracket and not with a blank. At 14:05:09 the function returns "14:05:09 ()". A comma fails in the same way: in "HH:mm:ss, t" the blank and the letter go, the comma stays, and the result is "14:05:09,".

There is a related weakness with quotes. In a Qt time format, text between single quotes is literal, but the expression knows nothing about quotes. A literal such as 't' has a word boundary on both sides, so its letter is removed as if it were the zone. That is a rare format, but it shows that the removal works on plain characters where it should follow the rules of the format.

The smallest remedy would be to stretch the expression with optional brackets and a comma. I decide against that. Making each bracket optional on its own would also remove an unpaired one, matching them in pairs needs alternatives, and skipping quoted text needs yet another construct. The result would be a dense pattern that the next reader has to decode. Switching to QLocale::ShortFormat is not an answer either, because that format usually has no seconds, and the comment on the function promises them.

So I walk the format once in a small function, withoutTimeZone(), and copy it to the output character by character. A flag flips at each single quote. While it is set, everything is copied unchanged, including any "t". A doubled quote, which stands for an apostrophe, flips the flag twice and leaves it as it was, so it needs no case of its own. Outside quotes a "t" can only belong to the zone, so the whole run is skipped, whatever its length.

When a run has been skipped, the separators around it have to be settled. The blanks at the end of the output go first. Then I look past any blanks after the run: if the last character kept and the next one in the format are a matching pair of round or square brackets, both go, and so do the blanks before the opening one. Requiring the pair means that a bracket holding something else besides the zone is left alone. Finally a comma at the end of the output goes, with any blanks before it. Doing the comma last also handles a format that has both, such as "HH:mm:ss, (t)".

With "H:mm:ss (t)" the output reaches "H:mm:ss (", the run is skipped, the pair matches, and "H:mm:ss" remains, so 14:05:09 is shown as "14:05:09". With "HH:mm:ss, t" the blank and then the comma are cut, which also gives "14:05:09". The format "h:mm:ss t" still becomes "h:mm:ss", exactly as under the expression. A zone followed by something else, as in "h:mm:ss t ap", still gives "h:mm:ss ap", because the blanks after the run are only looked past and are not consumed unless a bracket pair closes there.

A zone at the front is the one case that leaves a blank at the start: "t HH:mm:ss" becomes " HH:mm:ss". For that reason timeOfDayText() keeps its trimmed() call before formatting. A format without any zone passes through the loop unchanged. One small difference from the expression is a "t" that directly follows another letter, as in "h:mm:sst". The word boundary kept that letter before, and now it goes, which is right because an unquoted "t" means the zone there too.

Once the expression is gone, timeOfDayText() no longer needs QRegularExpression, so its include goes as well. The comment about word boundaries describes the old pattern and has to give way to one that describes the new rules. The signature of timeOfDayText() stays the same, so whatever calls it needs no change.

Both functions sit in the unnamed namespace, so a test has to go through the menu window: select a system locale, call Timer1_Timer() and read lblHora. It should pin down a bracketed format and a plain one, checking that the text ends with the seconds or the day-period marker and holds no bracket. Which system locales yield a bracketed format depends on the platform and on the locale data of the Qt version, so such a test should check the format it gets before relying on it.

@@ -32,7 +32,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,14 +42,56 @@
 // it without testing for null.
 const QString kHiddenMenu = QStringLiteral("MenuClientes(0)");
 
-// The workstation's time format with seconds, without the time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The time format `fmt` without its time zone, the run of "t" letters. What sets the zone apart
+// goes with it: the blanks before it, the brackets that hold it alone and a comma before it, so
+// "h:mm:ss t", "h:mm:ss (t)" and "h:mm:ss, t" all become "h:mm:ss".
+QString withoutTimeZone(const QString &fmt)
+{
+    QString out;
+    const auto chopBlanks = [&out] {
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    };
+    // Text between single quotes is literal, so a "t" there is no zone. A doubled quote stands
+    // for an apostrophe; it switches the flag twice and so leaves it as it was.
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        const QChar c = fmt[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < fmt.size() && fmt[i] == u't') ++i;
+        chopBlanks();
+        // The blanks after the zone are only looked past: without a closing bracket they stay.
+        qsizetype close = i;
+        while (close < fmt.size() && fmt[close].isSpace()) ++close;
+        if (!out.isEmpty() && close < fmt.size() && isBracketPair(out.back(), fmt[close])) {
+            out.chop(1);
+            chopBlanks();
+            i = close + 1;
+        }
+        if (out.endsWith(u',')) {
+            out.chop(1);
+            chopBlanks();
+        }
+    }
+    return out;
+}
+
+// The time of day in the workstation's time format with seconds, without the time zone, which a
+// QTime does not carry.
 QString timeOfDayText(const QTime &t)
 {
-    QString fmt = QLocale::system().timeFormat(QLocale::LongFormat);
-    // A QTime carries no zone, so the run of "t" letters and the blanks before it are cut:
-    // "h:mm:ss t" becomes "h:mm:ss". The word boundaries limit the match to a "t" group that
-    // stands alone.
-    fmt.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+    const QString fmt = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    // A zone at the front leaves the blank that followed it.
     return QLocale::system().toString(t, fmt.trimmed());
 }
 }  // namespace
